The document writers check parses every XML part it writes, but hardly looks at what the parts say about the pictures. Picture links are counted over all parts together, so one part may lack a link while another holds one too many. Nothing checks that the DOCX body refers to each picture's own link, or that the manifest and content types mention the stored picture. A document showing the wrong picture, or none, can therefore pass. The check should catch these mismatches, and messages about links should name the part at fault. Input that passes with today's writers must still pass.

The check builds a document with two pictures, writes its parts, and lets `parse` do two things: return the parser's complaint and append any picture links to one shared `QStringList`. Once a part has parsed, the only trace it leaves is what it added to that list. The origin of each link is lost, and so is everything else the part said.

The first consequence concerns counting. The present code compares `links.size()` with `expected.size()`, where `expected` is the two paths repeated, so four entries. Suppose content.xml holds only the first picture's link and document.xml.rels holds three, for the second, first and second picture. The shared list then reads first, second, first, second, which is exactly `expected`, and the input passes although the ODT has lost a picture. With a count for each part, the result is "content.xml holds 1 links, not 2".

The second consequence concerns the DOCX body. In that format the body does not contain the file URI. It names a relationship id, and the relationships part maps that id to a target. The present `parse` reads `Target` and `TargetMode` but never `Id`, and it collects nothing from the body except links, which the body should not have. Take two pictures whose relationships have the ids rId3 and rId4, and a body that names rId4 first and rId3 second. Both targets are correct and in order, so the present lines accept it, while a word processor shows the pictures swapped.

With the ids followed, that body gives the message: document.xml names the picture ids "rId4 rId3", not "rId3 rId4". A body that names rId3 for both pictures fails as well, because the list of named ids is then just rId3. So does a body that names an id unknown to the relationships in place of rId4, since only ids of picture links are counted and rId4 is then missing.

The third gap is the stored picture. It exists so that the manifest and the content types have a picture to list, yet neither part is asked whether it does. A writer that ignored its argument would still produce XML that parses. I want the manifest to have one element holding both "Pictures/image1.png" and "image/png", and the content types to have an element holding "image/png".

I ask for less from the content types on purpose. That format allows a type to be declared by file extension or for a single part, and this check has no reason to prescribe which one the writer uses. The media type has to appear in either case. For the manifest, the entry name and the media type belong to the same entry, so I require them in one element instead of anywhere in the part.

To support all this, `parse` should return a small structure: the error, the link URIs, the ids of the external relationships, the relationship ids that attributes name, and the attribute values of each element. I considered separate readers for the body, the manifest and the relationships, but each would repeat the same loop over start elements. Adding more output parameters next to `links` would be harder to read at the call.

There is one trap in collecting the ids from the body. The file name comes from the fuzzer, and the body probably repeats it as the picture's name or description. If I compared every attribute value with the ids, a file called rId4 could look like a reference and raise a false alarm, and a fuzzer finds such names sooner or later. Relationship ids are written as attributes in a namespace of their own, whose URI ends in "/relationships" in OOXML, so I take only attributes from such a namespace.

The body may also name the same id more than once within one picture, for instance if the markup has two places for it. I therefore count a run of the same id once: rId3, rId3, rId4 is accepted as rId3, rId4. A return to an earlier id, as in rId3, rId4, rId3, still fails, because pictures are written in document order and the first one should not reappear after the second. Ids that belong to no picture link, including an empty attribute value, are skipped.

The order of the checks matters a little. Parsing and the count for each part happen in the loop over the parts, and the URIs are compared next. Only then do I compare the ids, since by that point the relationships are known to point to the right files in the pictures' order. With the counts settled for each part, the first two entries of the flat list come from content.xml and the rest from document.xml.rels, so a link message can name its part from the index alone.

The total count can go, because it is implied by the new one. Two parts must each hold as many links as there are pictures, and every other part must hold none, which makes the total equal to the doubled list. This is strictly tighter than before. The comparison through `QUrl`, with its fallback for percent-encoded bytes, keeps its rules, and only its two failure messages gain the part's name.

For callers, the result is still an empty string on success and a message otherwise. The regression tests compare the result with an empty `QString`, and the fuzz driver receives it as a failure text, so the new wording should not break them. I have not seen the writers' exact markup from here, so running the regression inputs once is the way to confirm that the namespace and the manifest entry are as the formats require.

A test should pin down that ordinary names still give an empty result, with and without borders and breaks, because borders probably make the DOCX markup of a picture more elaborate. A name such as rId3 or rId4 deserves an input of its own, since it guards the namespace rule. The failing cases need a broken writer, so the simplest way to see them is to swap two ids or drop the manifest entry locally and read the message.

The cost for each input is modest. Every attribute value is copied once and the parsed parts are kept until the end of the check, but the document has only two pictures, so the parts should stay small. I think that is acceptable for a fuzz target, given that a whole class of wrong but well-formed output becomes detectable.

@@ -1,8 +1,10 @@
 /*
  * Builds a document holding the same fuzzed picture twice, linked by a file name taken from the
  * input, writes its ODT and DOCX XML parts, and checks that each part parses and that every
- * picture link is a local file URI resolving back to the picture's absolute path. Bytes 0 to 4 set
- * picture properties and break controls, and the rest is the file name. linkedReferences is the
+ * picture link is a local file URI resolving back to the picture's absolute path. The DOCX body
+ * must name each picture's link by its relationship id, in order, and the manifest and the content
+ * types must list the stored picture. Bytes 0 to 4 set picture properties and break controls, and
+ * the rest is the file name. linkedReferences is the
  * gate: it may refuse only names that no file can have. An empty result means the input passed;
  * otherwise a message describes the first mismatch found.
  */
@@ -18,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 namespace pagula::document::fuzz
 {
@@ -28,21 +31,66 @@
 // pictureFrom reads bytes 0 to 4, so the name starts at byte 5.
 constexpr int SettingBytes = 5;
 
-// Parses a part; returns the parser's complaint and collects the links it holds.
-QString parse(const QByteArray& xml, QStringList& links)
-{
+// What the checks need from one part, each list in document order.
+struct ParsedPart {
+    QString error;               // the parser's complaint, empty when the part parses
+    QStringList links;           // the URI of each picture link
+    QStringList linkIds;         // the Id of each external relationship
+    QStringList namedIds;        // the relationship ids that attributes name
+    QList<QStringList> elements; // the attribute values of each element
+};
+
+ParsedPart parse(const QByteArray& xml)
+{
+    ParsedPart part;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = reader.attributes();
+        QStringList values;
+        for (const QXmlStreamAttribute& attribute : a) {
+            values << attribute.value().toString();
+            // Ids are told by their namespace: a fuzzed file name may look just like one.
+            if (attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
+                part.namedIds << values.last();
+        }
+        part.elements << values;
         if (reader.qualifiedName() == QLatin1String("draw:image"))
-            links << a.value(QLatin1String("xlink:href")).toString();
+            part.links << a.value(QLatin1String("xlink:href")).toString();
         if (reader.qualifiedName() == QLatin1String("Relationship") &&
-            a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            links << a.value(QLatin1String("Target")).toString();
-    }
-    return reader.hasError() ? reader.errorString() : QString();
+            a.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            part.links << a.value(QLatin1String("Target")).toString();
+            part.linkIds << a.value(QLatin1String("Id")).toString();
+        }
+    }
+    part.error = reader.hasError() ? reader.errorString() : QString();
+    return part;
+}
+
+// Checks that the DOCX body names the relationship id of each picture link, in the links' order;
+// returns what is wrong.
+QString checkPictureIds(const ParsedPart& body, const ParsedPart& relationships)
+{
+    const QStringList& ids = relationships.linkIds;
+    // A picture's markup may name its id more than once, so a run of one id counts once.
+    QStringList named;
+    for (const QString& id : body.namedIds)
+        if (ids.contains(id) && (named.isEmpty() || named.last() != id))
+            named << id;
+    if (named == ids)
+        return {};
+    return QStringLiteral("document.xml names the picture ids \"%1\", not \"%2\"")
+        .arg(named.join(QLatin1Char(' ')), ids.join(QLatin1Char(' ')));
+}
+
+// Whether a single element of the part holds all the values in its attributes.
+bool holdsTogether(const ParsedPart& part, const QStringList& values)
+{
+    return std::any_of(part.elements.cbegin(), part.elements.cend(), [&](const QStringList& held) {
+        return std::all_of(values.cbegin(), values.cend(),
+                           [&](const QString& value) { return held.contains(value); });
+    });
 }
 
 InlinePicture pictureFrom(const QByteArray& input, const QString& path)
@@ -102,7 +150,7 @@
     if (name.isEmpty() || name.contains(QChar(0)))
         return QStringLiteral("a name no file can have was linked");
 
-    // One stored picture too, so the manifest and the content types list a picture part.
+    // One stored picture too, which the manifest and the content types must list.
     PictureReference stored;
     stored.entryName = QStringLiteral("Pictures/image1.png");
     stored.mediaType = QStringLiteral("image/png");
@@ -118,11 +166,25 @@
         {"document.xml.rels", docx::documentRelationshipsXml(relationships)},
         {"[Content_Types].xml", docx::contentTypesXml({stored})},
     };
+    // Only the ODT content and the DOCX relationships link, once for each picture.
+    const QString contentPart = QStringLiteral("content.xml");
+    const QString relationshipsPart = QStringLiteral("document.xml.rels");
+    std::map<QString, ParsedPart> parsed;
     QStringList links;
-    for (const auto& [part, xml] : parts) {
-        const QString error = parse(xml, links);
-        if (!error.isEmpty())
-            return QStringLiteral("%1 does not parse: %2").arg(QLatin1String(part), error);
+    for (const auto& [partName, xml] : parts) {
+        const QString part = QLatin1String(partName);
+        parsed[part] = parse(xml);
+        const ParsedPart& contents = parsed[part];
+        if (!contents.error.isEmpty())
+            return QStringLiteral("%1 does not parse: %2").arg(part, contents.error);
+        const bool linking = part == contentPart || part == relationshipsPart;
+        const int wanted = linking ? int(paths.size()) : 0;
+        if (contents.links.size() != wanted)
+            return QStringLiteral("%1 holds %2 links, not %3")
+                .arg(part)
+                .arg(contents.links.size())
+                .arg(wanted);
+        links << contents.links;
     }
 
     // ODT links each picture, then DOCX each distinct path (the two are always distinct).
@@ -134,13 +196,12 @@
     // The list is doubled because the expected order is each path from ODT and then each path
     // again from DOCX.
     expected += expected;
-    if (links.size() != expected.size())
-        return QStringLiteral("%1 links for %2 pictures").arg(links.size()).arg(paths.size());
     for (int i = 0; i < links.size(); ++i) {
+        const QString& part = i < paths.size() ? contentPart : relationshipsPart;
         const QUrl url(links[i], QUrl::StrictMode);
         // Strict parsing rejects malformed URIs; a host part would point off this machine.
         if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
-            return QStringLiteral("link %1 is no local file URI").arg(links[i]);
+            return QStringLiteral("link %1 in %2 is no local file URI").arg(links[i], part);
         if (url.toLocalFile() == expected[i])
             continue;
         // QUrl cannot give back noncharacters outside the first plane; a link of the name's
@@ -152,8 +213,20 @@
         if (!ascii || !links[i].startsWith(prefix) ||
             QFile::decodeName(QByteArray::fromPercentEncoding(links[i].mid(7).toLatin1())) !=
                 expected[i])
-            return QStringLiteral("link %1 does not give %2 back").arg(links[i], expected[i]);
-    }
+            return QStringLiteral("link %1 in %2 does not give %3 back")
+                .arg(links[i], part, expected[i]);
+    }
+
+    // The relationships now hold the right files in order, so their ids tell the pictures apart.
+    const QString idFailure = checkPictureIds(parsed.at(QStringLiteral("document.xml")),
+                                              parsed.at(relationshipsPart));
+    if (!idFailure.isEmpty())
+        return idFailure;
+    if (!holdsTogether(parsed.at(QStringLiteral("manifest.xml")),
+                       {stored.entryName, stored.mediaType}))
+        return QStringLiteral("manifest.xml does not list the stored picture");
+    if (!holdsTogether(parsed.at(QStringLiteral("[Content_Types].xml")), {stored.mediaType}))
+        return QStringLiteral("[Content_Types].xml does not list the stored picture's type");
     return {};
 }
 
